Paragraph strings accept lengths in inches only, and a unit written after the number is silently ignored: `LEFTMARGIN=2.5cm` gives a margin of 2.5 inches. Margins, margin offsets, tab stops, the tab interval and the shift offsets should accept centimetres, millimetres and points, written as `cm`, `mm` or `pt` directly after the number, in either case. Such a length should be taken to the nearest twip. When it exceeds its field, the message should give the limit in the unit used. Lengths without one of these suffixes must keep today's results and messages.

Every length here goes through `Twips`, which calls `std::atof` and multiplies by `kTwipsPerInch`. `atof` stops at the first character that is not part of the number and says nothing about what follows. A user who writes `LEFTMARGIN=2.5cm` therefore gets 2.5 * 1440 = 3600 twips, which is two and a half inches. No message is sent, because 3600 is well inside the margin range.

Points are worse. `LEFTMARGIN=36pt` is meant as half an inch, but it becomes 36 * 1440 = 51840 twips, which the margin range of -32768 to 65535 still admits. `72pt` gives 103680, which is clamped to 65535 and reported as a maximum of 45.51, a number that means little to someone who thinks in points. The text of the value is plain enough to be understood, so ignoring the suffix is a gap in the reader and not a limit of the format.

The natural place for the unit is `Twips` itself, since it is the one point where text turns into a length. Handling the suffix in the code of each property would repeat the same test for margins, offsets, tabs and shifts, and one of them would sooner or later be missed. A separate property that names the unit for the whole string would also work, but it would make the meaning of one number depend on text elsewhere, and it could not mix units within a tab list.

To find the suffix I need to know where the number ends. `std::strtod` gives the same value as `atof` and also returns that position, so the number itself is read as before. `UnitAt` then compares the text at that position with a small table holding `cm`, `mm` and `pt`. The comparison uses `strncasecmp`, because the file already includes `<strings.h>`, and it ignores case so that `2.5CM` works too. The lengths of the suffixes come from `std::strlen`, which needs `<cstring>`.

A suffix counts only when no letter or digit follows it. Without that test, `2cmx` would be taken as centimetres, although nobody can say what it means. With the test it keeps its present reading, which is inches. A comma or any other separator may follow, and this matters because `Twips` receives the rest of the tab list unsplit, as its own comment says. In `2.5cm,R3` the first entry ends at the comma, and the `R3` after it has no influence on the unit.

Text that `UnitAt` does not recognise falls back to `kInches`. This covers the bare number, which is probably what nearly all existing strings contain, and it also covers `1.5in`, which gives 2160 today and should go on doing so. I see no reason for a table entry for `in`, because it would change nothing. Rejecting unknown suffixes would turn strings that are accepted today into a new kind of failure, and that is not wanted here.

Rounding needs some thought. Inches are cut toward zero, and the comment on `Twips` explains that the `volatile` store keeps that cut the same from build to build. I leave both as they are for inches, because changing them would move existing margins by a twip. For the other units the cut is a poor fit: 2.54cm should be exactly 1440 twips, but the factor 1440 / 2.54 has no exact double, so the product may land just under 1440 and be cut to 1439. Rounding to the nearest twip removes that risk, and the same holds for a value such as 10.7pt, which should be 214.

So `LengthUnit` holds a `nearest` flag beside the suffix and the factor, and `Twips` applies `std::round` before the value goes to `ClampDouble`. Rounding first also means that the limits are tested against the number that would be stored. `ClampDouble` still calls `std::trunc`, which does nothing to a value that is already whole. NaN stays NaN through `std::round`, so the existing `std::isnan` test still catches it and gives 0.

The report has to follow the unit. `ReportLimit` divides the limit by `kTwipsPerInch` and prints it with two decimals, so a tab stop of `60cm` would be answered with a limit of 22.75, which looks absurd beside 60. I pass the unit through `ClampDouble` to `ReportLimit`, divide by the unit's own twips and print its suffix directly after the number. For inches the suffix is empty and the factor is 1440, so the message stays the same to the last character. Its wording is documented for callers with the 45.51 example, and for that reason I do not append anything to the inch form.

The new parameter of both functions defaults to `kInches`. Percent values probably reach them without any unit, and `ReportLimit` ignores the unit when the range is not a length, because it then prints the limit as a whole number. The field `inches` of `FieldRange` no longer describes what it controls, so I rename it to `length`. The ranges are filled in by position, so none of their initialisers is affected.

Two inputs show the difference. `LEFTMARGIN=2.5cm` gives 3600 twips under the present lines, and 2.5 * 566.929 = 1417.32, hence 1417, under the new ones. A tab stop of `60cm` is 86400 twips at present, so it is clamped to 32767 and reported as "DOVRA: Maximum tab stop of 22.75 used." With the unit understood it is 34016 twips, which is still too large, so 32767 is stored again, but the message becomes "DOVRA: Maximum tab stop of 57.80cm used."

Tab lists deserve a second look, because a letter before a position gives its type and `C` stands for centre. There is no clash: the type letter stands before the number and the unit after it, so `C4cm` is a centre tab at 4 centimetres. Each entry has its own unit, and `C4cm,2` puts the second stop at 2 inches. A blank between number and unit cannot work in a list, since a blank separates entries, so I require the suffix to follow the number directly for all lengths. One rule for every property is easier to remember than an exception for quoted margins.

Tests should pin 2.54cm, 25.4mm and 72pt all at 1440 twips, as the two metric factors have no exact double, and a negative shift such as `-36pt` at -720. The tab list `C4cm,2` should give 2268 and 2880. On the inch side, 10.70 must still be cut toward zero, `1.5in` must give 2160 and `2cmx` must give 2880. The limit message should be checked once with a unit and once without, since its wording is visible to users.

One piece of text lies outside this change: the public description of the parser says that inches become twips, toward zero. That stays true for inches but does not mention the other units, so it should be extended when that header is next touched. Strings that already carry one of the three suffixes will change their result. That is the purpose of the change, and their present result can hardly be what their author meant.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "core/item.h"
@@ -19,12 +20,43 @@
 
 const double kTwipsPerInch = 1440.0;
 
-// A field's range; inches print their limit in inches, whole numbers as is.
+// A unit that a length can be given in.
+struct LengthUnit {
+    const char* suffix;  // as written after the number, and as a reported limit shows it
+    double twips;        // twips in one unit
+    bool nearest;        // to the nearest twip; otherwise toward zero
+};
+
+// A number without a known suffix is in inches, and its limits are reported without one.
+const LengthUnit kInches = {"", kTwipsPerInch, false};
+
+// The factor of a metric unit has no exact double, so 2.54cm may come out a hair below 1440 twips.
+// Cut toward zero it would lose a whole twip; these units are rounded instead.
+const LengthUnit kNamedUnits[] = {
+    {"cm", kTwipsPerInch / 2.54, true},
+    {"mm", kTwipsPerInch / 25.4, true},
+    {"pt", kTwipsPerInch / 72.0, true},
+};
+
+// The unit whose suffix starts the text, which is what follows a number; inches when there is
+// none. A letter or digit right after the suffix makes it some other word ("2cmx"), while a
+// separator may follow, as in the tab list "2.5cm,R3".
+const LengthUnit& UnitAt(const char* text) {
+    for (const LengthUnit& unit : kNamedUnits) {
+        std::size_t length = std::strlen(unit.suffix);
+        if (strncasecmp(text, unit.suffix, length) == 0 &&
+            !std::isalnum(static_cast<unsigned char>(text[length])))
+            return unit;
+    }
+    return kInches;
+}
+
+// A field's range; a length prints its limit in the unit it was given in, whole numbers as is.
 struct FieldRange {
     const char* name;
     long long low;
     long long high;
-    bool inches;
+    bool length;
 };
 
 // A margin is kept in a 16-bit word, and its range spans both readings of that word, signed (from
@@ -47,13 +79,15 @@
 const FieldRange kShiftRightPercent = {"right percent shift", -65535, 65535, false};
 
 // The text names the limit that was put in place, not the value that was given: a tab stop of 30
-// inches is reported as "Maximum tab stop of 22.75", since 32767 / 1440 is 22.75.
-void ReportLimit(const FieldRange& range, bool maximum) {
+// inches is reported as "Maximum tab stop of 22.75", since 32767 / 1440 is 22.75. A length given
+// in another unit has its limit reported in that unit, with the suffix after the number: for 60cm
+// the text says "Maximum tab stop of 57.80cm". Limits that are whole numbers ignore the unit.
+void ReportLimit(const FieldRange& range, bool maximum, const LengthUnit& unit = kInches) {
     long long limit = maximum ? range.high : range.low;
     char text[128];
-    if (range.inches)
-        std::snprintf(text, sizeof text, "DOVRA: %s %s of %.2f used.", maximum ? "Maximum" : "Minimum", range.name,
-                      static_cast<double>(limit) / kTwipsPerInch);
+    if (range.length)
+        std::snprintf(text, sizeof text, "DOVRA: %s %s of %.2f%s used.", maximum ? "Maximum" : "Minimum", range.name,
+                      static_cast<double>(limit) / unit.twips, unit.suffix);
     else
         std::snprintf(text, sizeof text, "DOVRA: %s %s of %lld used.", maximum ? "Maximum" : "Minimum", range.name,
                       limit);
@@ -76,7 +110,8 @@
 
 // A number toward zero within the range; converting NaN or an infinite or
 // huge double to an integer is undefined, so those never reach the cast.
-long long ClampDouble(double value, const FieldRange& range) {
+// The value is in twips or percent already; the unit serves only the report.
+long long ClampDouble(double value, const FieldRange& range, const LengthUnit& unit = kInches) {
     // NaN compares false with both limits, so the range tests below would let it through to the
     // cast; atof does return NaN for the text "nan".
     if (std::isnan(value)) return 0;
@@ -84,25 +119,32 @@
     // with no report.
     double whole = std::trunc(value);
     if (whole > static_cast<double>(range.high)) {
-        ReportLimit(range, true);
+        ReportLimit(range, true, unit);
         return range.high;
     }
     if (whole < static_cast<double>(range.low)) {
-        ReportLimit(range, false);
+        ReportLimit(range, false, unit);
         return range.low;
     }
     return static_cast<long long>(whole);
 }
 
-// Inches to twips, in range. The product is stored as a double first: the
-// x87 unit would otherwise keep it, or not, in extended precision, and a
-// value such as 10.70 inches would truncate differently from build to build.
+// A length to twips, in range: inches, or the unit whose suffix follows the
+// number directly. The product is stored as a double first: the x87 unit
+// would otherwise keep it, or not, in extended precision, and a value such as
+// 10.70 inches would truncate differently from build to build.
 long long Twips(const char* text, const FieldRange& range) {
-    // atof stops at the first character that is not part of the number and gives 0 when there is
+    // strtod stops at the first character that is not part of the number and gives 0 when there is
     // none. "1.5" becomes 2160 twips, and so does "1.5,R3", which lets ReadTabs pass the rest of
     // its list unsplit.
-    volatile double twips = std::atof(text) * kTwipsPerInch;
-    return ClampDouble(twips, range);
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    const LengthUnit& unit = UnitAt(end);
+    volatile double twips = number * unit.twips;
+    // Rounded before the limits are tested, so that they apply to the number that would be stored:
+    // 2.5cm is 1417.32 twips and becomes 1417, 36pt is 720.
+    if (unit.nearest) twips = std::round(twips);
+    return ClampDouble(twips, range, unit);
 }
 
 // atoi's reading (blanks, a sign, digits) without its overflow: a number past
@@ -191,6 +233,10 @@
             type = 0;
         else
             break;
+        // Each entry has its own unit: "C4cm,2" is a centre tab at 4 centimetres and a left tab at
+        // 2 inches. The type letter stands before the number and the unit after it, so the C of
+        // "C4cm" is not mistaken for part of a unit. The search for the separator below passes
+        // over the unit along with the number.
         pab.Tab[i] = Signed16(Twips(at, kTabStop));
         // Stop i owns bits 2i and 2i + 1: a centre tab (3) at index 2 contributes 3 << 4, or 0x30.
         // From index 16 on the shift would leave the 32-bit word, so those stops keep their
